The API errors tile on the tools screen shows one total and the number of turns, and nothing on it says what kinds of error make up that total. Forty rate limits and forty unrelated failures look the same. Hovering the tile should name the kinds, most frequent first, each with its count, its share of the total when there are several, and when it was last seen if that is known. The text should stay short when there are many kinds, and shares should not round to a misleading 0% or 100%. Without errors the tile stays as it is.

The last tile that depthTiles builds is the weakest of the four. It adds up row.count over data.apiErrors, prints the sum as its value and puts "Across N turns" in the footnote. The kind, the count and the lastSeen time of each ApiErrorRow are all at hand in that loop, yet only the count is used, and only as part of a sum. A reader sees that something went wrong 42 times but not whether that is one recurring problem or several.

StatTileContent already has a place for such detail. It has an optional help text, which the other tiles fill with the kNotRecorded explanation when a figure is absent. The API errors tile leaves help unset in every case. As I know the component, its tooltip is made from the change, the help and the caption, one per line, so a help text of several lines fits that form.

I prefer help to the two other fields that could carry this. The footnote is a single short line, and it already holds the turn count, which should stay. A caption is part of what a StatTile is built with, so a caption that comes and goes with the errors would force the tile to be made anew. The help text changes only what is shown on hover, so the value, the title and the footnote stay exactly as they are.

The tools screen also shows when an error kind was last seen, through ToolsTexts::lastSeen, so the tooltip is probably not the only place where a kind appears. I still want it on the tile, because the total raises the question and the answer belongs next to it. The share of each kind in the total is also easier to read there than to work out from separate counts.

The order matters, because the first line is the one people read. kindsByCount puts the largest count first, then the later lastSeen, then the kind in text order. An absent std::optional compares below any value, so among kinds with equal counts the one without a time comes last without a special case. Rows whose count is not above zero are left out, since a line that reads "0" explains nothing. The vector in ToolsData is not touched, because the sorting works on a copy.

Take two rows, rate_limit with 12 errors and overloaded with 30, neither with a time, and 1,500 turns. In an English locale the present code gives the value "42", the footnote "Across 1,500 turns" and no help. The new code gives the same value and footnote, and a help text of two lines: "overloaded: 30 (71%)" and "rate_limit: 12 (29%)". If overloaded has a lastSeen time, its line goes on with ", last seen " and the date and time from Fmt::dateTime.

I use an absolute time rather than a phrase such as "2 hours ago". RelativeTime::phrase needs a reference moment, and depthTiles receives only the ToolsData, which has none. Reading the clock inside the function would make its result depend on when it runs, and a new parameter would change the signature for its callers. Fmt::dateTime needs only the stored timestamp, and recentErrorAccessibility already formats an error's time that way.

A tooltip must not grow without limit, so it has at most six lines, set by kErrorHelpLines. Up to six kinds each get their own line. From seven kinds on, the first five are named and the last line sums up the others. With counts of 20, 10, 5, 4, 3, 2 and 1, the total is 45 and the last line reads "2 other kinds: 3 (7%)". Because the summary appears only when at least two kinds are left over, it never needs a singular form, and it never takes a line that could have named a single kind.

Whole percentages mislead at the two ends. With 999 errors of one kind and 1 of another, plain rounding gives 100% and 0%, although both kinds occurred. shareText therefore says "over 99%" when a part is smaller than the whole but its fraction is above 0.99, and "under 1%" when the fraction is below 0.01. A part of exactly one in a hundred still reads 1%, since both comparisons are strict. When one kind accounts for the whole total, errorLine leaves the percentage out, because "100%" would only repeat the count.

The division needs the same guard that thinkingShare has against a zero denominator. Instead of calling a function named after thinking tokens for error counts, or writing the guard twice, I move the arithmetic into a small fractionOf and let thinkingShare call it. Its results do not change: 250 of 1000 is still 0.25, and an output below 1 still gives 0.

The summing is needed twice as well, once for the tile's figure and once for the kinds that share the last line. errorCount takes a std::span, so the same function serves the complete vector and its tail, and it keeps core::saturatingAdd so that neither sum can overflow. This is the one new standard header. The code base already relies on C++20 in its headers, so std::span is available.

Labels come from recorded data, so I do not assume that they are tidy. The layout promises one line per kind, and a line break inside a label would break that promise. QString::simplified turns breaks and runs of spaces into single spaces, and a label with nothing left becomes "Unnamed", so no line starts with a bare colon. Whether the tile sets its tooltip as plain text still has to be checked, but a label that looks like markup is unlikely here.

Two comments need care. The one above the counted lambda says that only an absent value gets the help text. That stays true for the figures that can be unrecorded, but it would mislead beside a fourth tile with a help text of its own, so I make the distinction explicit. The comment at the head of the file should also say where the error kinds end up, since they now reach the tiles as more than a sum.

A test should pin the order, with equal counts decided by time and then by kind, and the text of the two-kind example. It should check six kinds against seven, because that is where the summary line starts, and 999 against 1 for the shares. A single kind should show no percentage. An empty apiErrors, and one whose rows all count zero, should leave help absent while the value still reads "0".

@@ -4,7 +4,8 @@
  * through narrowed, and the rows it keeps go on to exportKeys; both trim with trimmedSearch, so
  * they agree on when a search counts as blank. For a card, shownRows ranks and cuts the rows,
  * barFractions scales them against each other, and rowWidths shares out the width without looking
- * at any row. Figures that were not recorded stay distinct from zero all the way to the tiles.
+ * at any row. Figures that were not recorded stay distinct from zero all the way to the tiles. The
+ * API errors reach their tile twice: summed up as its figure, and kind by kind as its help text.
  */
 #include "Screens/ToolsTexts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quendar::app::ToolsTexts {
 
@@ -31,6 +33,19 @@
 // QChar::isSpace also accepts line breaks, so they are taken out again here; other Unicode spaces,
 // such as the no-break space, still count as blank.
 bool isBlank(QChar c) { return c.isSpace() && !isLineBreak(c); }
+
+// The guard keeps a zero whole from dividing. The result is a fraction, so 250 of 1000 gives 0.25.
+double fractionOf(int64_t part, int64_t whole) {
+    if (whole < 1) return 0;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The saturating sum stops at the limit of the type instead of overflowing.
+int64_t errorCount(std::span<const ApiErrorRow> rows) {
+    int64_t count = 0;
+    for (const ApiErrorRow& row : rows) count = core::saturatingAdd(count, row.count);
+    return count;
+}
 
 }  // namespace
 
@@ -71,12 +86,72 @@
     return ranking == ToolRanking::cost ? "Costliest tools" : "Most-used tools";
 }
 
-// The guard keeps a zero output from dividing. The result is a fraction, so 250 of 1000 gives
-// 0.25.
-double thinkingShare(int64_t thinkingTokens, int64_t outputTokens) {
-    if (outputTokens < 1) return 0;
-    return static_cast<double>(thinkingTokens) / static_cast<double>(outputTokens);
-}
+double thinkingShare(int64_t thinkingTokens, int64_t outputTokens) { return fractionOf(thinkingTokens, outputTokens); }
+
+namespace {
+
+// The most lines that the help of the API errors tile takes.
+constexpr size_t kErrorHelpLines = 6;
+
+// The kinds that have errors: most errors first, then the one seen later, then by name. An absent
+// time compares below every recorded one, so such a kind comes last among those of its count.
+std::vector<ApiErrorRow> kindsByCount(const std::vector<ApiErrorRow>& rows) {
+    std::vector<ApiErrorRow> kinds;
+    for (const ApiErrorRow& row : rows)
+        if (row.count > 0) kinds.push_back(row);
+    std::sort(kinds.begin(), kinds.end(), [](const ApiErrorRow& a, const ApiErrorRow& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
+        return a.kind < b.kind;
+    });
+    return kinds;
+}
+
+// A whole percentage, except where rounding would mislead: a part above zero never reads 0%, and
+// one that is less than the whole never reads 100%.
+std::string shareText(int64_t part, int64_t whole) {
+    const double fraction = fractionOf(part, whole);
+    if (fraction < 0.01) return "under " + Fmt::percent(0.01, 0);
+    if (part < whole && fraction > 0.99) return "over " + Fmt::percent(0.99, 0);
+    return Fmt::percent(fraction, 0);
+}
+
+// The kind's label on a single line, whatever line breaks and runs of spaces it holds.
+std::string errorKindText(const ApiErrorRow& row) {
+    const QString text = qtText(row.kind).simplified();
+    return text.isEmpty() ? std::string("Unnamed") : text.toStdString();
+}
+
+// "overloaded: 30 (71%)"; without the share when the count is the whole total.
+std::string errorLine(const std::string& label, int64_t count, int64_t total) {
+    std::string line = label + ": " + Fmt::integer(count);
+    if (count < total) line += " (" + shareText(count, total) + ")";
+    return line;
+}
+
+// One line per kind, with the time it was last seen when that is known; none without errors. When
+// the kinds outnumber the lines, the last line sums up those that are not named. It then stands
+// for two kinds at least, so its plural always holds.
+std::optional<QString> errorHelp(const std::vector<ApiErrorRow>& rows, int64_t total) {
+    const std::vector<ApiErrorRow> kinds = kindsByCount(rows);
+    if (kinds.empty()) return std::nullopt;
+    const size_t named = kinds.size() > kErrorHelpLines ? kErrorHelpLines - 1 : kinds.size();
+    std::string help;
+    for (size_t i = 0; i < named; ++i) {
+        const ApiErrorRow& row = kinds[i];
+        if (i > 0) help += "\n";
+        help += errorLine(errorKindText(row), row.count, total);
+        if (row.lastSeen) help += ", last seen " + Fmt::dateTime(*row.lastSeen);
+    }
+    const std::span<const ApiErrorRow> others = std::span<const ApiErrorRow>(kinds).subspan(named);
+    if (!others.empty()) {
+        const std::string label = Fmt::integer(static_cast<int64_t>(others.size())) + " other kinds";
+        help += "\n" + errorLine(label, errorCount(others), total);
+    }
+    return qtText(help);
+}
+
+}  // namespace
 
 std::vector<StatTileContent> depthTiles(const ToolsData& data) {
     const QString comparison = QStringLiteral("vs previous period");
@@ -84,7 +159,8 @@
     const QString notRecorded = QStringLiteral("Not recorded");
     const QString explanation = QString::fromUtf8(kNotRecorded);
     // A recorded zero shows as a figure with its usual footnote; only an absent value gets the
-    // placeholder, the "Not recorded" footnote and the help text.
+    // placeholder, the "Not recorded" footnote and the help text that explains them. The help of
+    // the API errors tile is another one: it names the kinds behind the figure.
     auto counted = [&](const char* title, const std::optional<int64_t>& value, const char* footnote) {
         StatTileContent tile;
         tile.title = QString::fromUtf8(title);
@@ -111,15 +187,14 @@
     }
     tiles.push_back(thinking);
 
-    int64_t errors = 0;
     // The error count has no unrecorded state: without rows the sum is 0 and the tile shows that.
-    // The saturating sum stops at the limit of the type instead of overflowing.
-    for (const ApiErrorRow& row : data.apiErrors) errors = core::saturatingAdd(errors, row.count);
+    const int64_t errors = errorCount(data.apiErrors);
     StatTileContent apiErrors;
     apiErrors.title = QStringLiteral("API errors");
     apiErrors.comparisonLabel = comparison;
     apiErrors.value = qtText(Fmt::integer(errors));
     apiErrors.footnote = qtText("Across " + Fmt::integer(data.totalTurns) + " turns");
+    apiErrors.help = errorHelp(data.apiErrors, errors);
     tiles.push_back(apiErrors);
     return tiles;
 }
